The mouse cursor looks the same over a seed card as over the empty area beside the cards, so nothing shows that a card can be clicked. Show the pointing hand while the pointer is over a card, and the usual cursor elsewhere in the list.

In viewportEvent, HoverEnter and HoverMove pass the result of indexAt to setHovered, and HoverLeave passes an empty index. These branches never touch the cursor. A left click on a card opens it, or asks to delete it when it lands on the delete button, while a click beside the cards asks for nothing. The pointer does not reflect that difference today, although the hover branch already computes the index that tells the two areas apart.

I keep that index in a local variable, hand it to setHovered as before, and use its validity to choose the cursor. Putting the choice inside setHovered would look shorter, but that function probably does its work only when the hovered card changes. If a card is removed under the pointer, its persistent index becomes invalid by itself, so a move onto empty space could then look like no change and leave the hand in place. Deciding from the fresh index on each hover event avoids that dependency. A single hand cursor for the whole list would be simpler still, but it would be wrong beside the cards.

The cursor belongs on the viewport, since that is the widget under the pointer. Over empty space I call unsetCursor instead of setting an arrow, so a cursor inherited from a parent still applies. HoverMove can arrive often, so the helper compares the wanted state with Qt::WA_SetCursor and returns early when they agree. A card that disappears under a still pointer keeps the hand until the next hover event, which I accept.

For example, a HoverMove over row 3 calls setHovered with that row and leaves the cursor alone under the present lines; under the new ones the viewport also gets Qt::PointingHandCursor. A following HoverMove beside the cards yields an invalid index, and the hand is unset. A test should send both events and then a HoverLeave from a card, checking the viewport's cursor after each, and should also confirm that hoveredRow still follows the pointer.

@@ -27,6 +27,17 @@
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     return fade;
+}
+
+// Shows the pointing hand where a click has an effect and the inherited cursor elsewhere. Hover
+// moves come in quick succession, so the widget is touched only when the answer changes.
+void showClickable(QWidget* viewport, bool clickable) {
+    if (viewport->testAttribute(Qt::WA_SetCursor) == clickable)
+        return;
+    if (clickable)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
 }
 } // namespace
 
@@ -123,11 +134,15 @@
 bool SeedListView::viewportEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::HoverEnter:
-    case QEvent::HoverMove:
-        setHovered(indexAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+    case QEvent::HoverMove: {
+        const QModelIndex index = indexAt(static_cast<QHoverEvent*>(event)->position().toPoint());
+        setHovered(index);
+        showClickable(viewport(), index.isValid());
         break;
+    }
     case QEvent::HoverLeave:
         setHovered({});
+        showClickable(viewport(), false);
         break;
     default:
         break;
